Trip-status polling follows one uploaded trip at a time, but an answer is handled as if it belonged to the trip being polled when it arrives. If a second upload succeeds while the first trip's status request is still out, a VALID or INVALID answer for the first trip ends the polling of the second, and UNKNOWN or unreadable answers count against it. An answer that arrives after polling has moved to another trip should leave that polling alone. A late VALID answer must still reach observers as it does today. A stop of transfers should act as before.

The polling keeps its state in a few members: the trip id in getTripStatus_tripId, the armed timer, the background task and two counts. initiateGetTripAnalysisWebApiCall overwrites the id, arms a new timer and starts both counts again from 0. That is right for the timer and the task, because both can be replaced. It does nothing about a request that has already gone out, since nothing here can call such a request back.

startGetTripStatusCall reads getTripStatus_tripId only to build the request body. The answer handler captures the service, the alive flag and requestLine, but not the trip. When the answer arrives, it goes straight to handleStatusAnswer. From then on, the code has no way to tell that the answer concerns a trip the service has stopped following.

The window for this is not exotic. Stored trips can be sent one after another, and TripService also calls queueUnsentTrips when it fetches failed trips, so several uploads in a row are a normal case. Status requests are spaced by tripStatusDelay, which is 5.0 seconds, and a slow answer easily overlaps the next successful upload. The newer trip is then probably still waiting for its first request.

Take SRV-1 with its request out when the polling passes to SRV-2, and let the answer for SRV-1 be {"status": "VALID"}. Under the present code, callSuccess sees VALID, calls stopGetTripStatusTimer and posts GET_TRIP_STATUS_RECEIVED. It then finds getTripStatusTimer empty and calls endTripStatusTask. The timer it stopped was the one armed for SRV-2, so SRV-2 is never asked about unless something arms the polling again.

The other answers do less harm but are still wrong. With {"status": "UNKNOWN"} for SRV-1, callSuccess arms the timer afresh, which pushes SRV-2's first request back by another delay. It also raises getTripStatusCount_ from 0 to 1, although tripStatusMaxUnknown is meant to bound the questions about a single trip. A body that is not JSON probably counts as a failed request against SRV-2 as well.

The cause is the missing identity, so the handler should carry it. I copy the id into askedTripId before building the body, send exactly that text, and capture it in the handler. When the answer arrives, the handler compares it with the current id, where an unset id reads as an empty text on both sides. A caller that never sets an id therefore still gets its answer handled as the current one.

I considered using the timer pointer as the sign instead, since a pending timer during a request suggests that someone has armed the polling again. That would confuse two situations, because startGetTripStatusTimer is public and can be called again for the same trip. A generation number would be more exact, but it needs a new member, and the id already answers the question that matters, namely which trip the answer describes.

Dropping late answers outright would be the simplest rule, but it would lose something. Today a late VALID answer still posts its notification, and the polling has moved on, so nobody asks about that trip again. An observer waiting for the analysis would miss it for good. So the late path posts GET_TRIP_STATUS_RECEIVED with the same sender and the same payload, and does nothing else to the service.

This means two places have to read the status member: callSuccess and the late path. I do not want two copies of the string comparisons, so the reading moves into analysisOf, which returns a TripAnalysis value, and the posting moves into postTripAnalysis. Both are local to this source, together with lateStatusAnswer. The private methods keep their signatures, so the class declaration stays as it is.

callSuccess then becomes a switch over that value, and its results must not shift. The pending case keeps the order of arming the timer, counting, logging, clearing the error count and checking tripStatusMaxUnknown. The valid case stops the timer before it posts, and the invalid case only stops it. A missing or unfamiliar status touches no timer, as now, and the closing check on getTripStatusTimer still decides whether the background task ends.

An answer marked notStarted needs separate thought. It says that transfers were stopped before the request began, which concerns the whole process and not one trip. The comment in handleStatusAnswer says that polling ends with the run in that case. I therefore let such an answer through to handleStatusAnswer whatever trip it was asked for, so a stop acts as it does today.

Some cases stay indistinguishable, and I accept them. If the polling starts again for the same trip id while a request is out, the earlier answer counts as current, which is reasonable because it describes that very trip. Two trips accepted without a server id both poll with an empty text, so their requests carry the same body and neither answer could be assigned to one of them anyway.

With the new code, the first example runs differently. The answer for SRV-1 finds SRV-2 as the current id, lateStatusAnswer logs it and posts the notification once, and the timer and task of SRV-2 stay untouched. The UNKNOWN example leaves getTripStatusCount_ at 0 and the timer at its original fire date. A late body that is not JSON is only logged, because parsedBody returns nothing and there is no analysis to post.

A test should hold back the answer for SRV-1, call initiateGetTripAnalysisWebApiCall with SRV-2, and then release the answer. For VALID it should expect one notification and a timer that is still armed, then let the delay pass and see a request carrying SRV-2. INVALID, UNKNOWN and a broken body should leave the same timer object in place and post nothing. A control case, where the id does not change, should show that VALID still ends the polling.

@@ -5,7 +5,8 @@
  * main loop has handled each answer. A success removes or marks the trip, starts the polling and
  * queues the trips that remain; a regained connection queues them too. Posted blocks and handlers
  * share the alive_ flag and test it before touching the object. indexMutex_ guards transmitIndex_,
- * and jobMutex_ guards runningJob_.
+ * and jobMutex_ guards runningJob_. A status answer that arrives after the polling has passed to
+ * another trip leaves that polling alone; it is only told to the observers when it is VALID.
  */
 #include "telemetry/api/ComunicationService.h"
 
@@ -134,6 +135,40 @@
 std::string describeResponse(const tools::HttpResponse& response) {
     if (!response.received) return "no response (" + response.error + ")";
     return "{ status code: " + std::to_string(response.statusCode) + " }";
+}
+
+// What a trip-status answer says of the trip it was asked about.
+enum class TripAnalysis {
+    pending,  // "UNKNOWN": not analysed yet, so worth asking again
+    valid,    // "VALID"
+    invalid,  // "INVALID"
+    unclear,  // no status text, or one that is not known here
+};
+
+TripAnalysis analysisOf(const nlohmann::json& answer) {
+    if (!answer.is_object()) return TripAnalysis::unclear;
+    const auto found = answer.find("status");
+    if (found == answer.end() || !found->is_string()) return TripAnalysis::unclear;
+    const auto& status = found->get_ref<const std::string&>();
+    if (status == "UNKNOWN") return TripAnalysis::pending;
+    if (status == "VALID") return TripAnalysis::valid;
+    if (status == "INVALID") return TripAnalysis::invalid;
+    return TripAnalysis::unclear;
+}
+
+// Hands a VALID answer to the observers; `sender` is the service that asked.
+void postTripAnalysis(const void* sender, const nlohmann::json& answer) {
+    platform::NotificationCenter::defaultCenter().post(RecordingService::GET_TRIP_STATUS_RECEIVED, sender, answer);
+}
+
+// Takes the answer to a request whose trip is no longer the one being polled. Nobody asks about
+// that trip again, so a VALID analysis is still posted. The timer, the background task and the
+// counts belong to the newer trip by now and are not touched.
+void lateStatusAnswer(const void* sender, const std::string& askedTripId, const tools::HttpResponse& response) {
+    debugLog("startGetTripStatusCall", "GET TRIP STATUS REQUEST late answer for trip " + askedTripId + ": " +
+                                           describeResponse(response));
+    const auto result = parsedBody(response);
+    if (result && analysisOf(*result) == TripAnalysis::valid) postTripAnalysis(sender, *result);
 }
 
 // Runs `block` unless it throws; nothing thrown may leave a run-loop turn or a queue block.
@@ -702,7 +737,8 @@
 
 void ComunicationService::initiateGetTripAnalysisWebApiCall(const std::string& server_trip_id) {
     // A polling in progress has its trip id overwritten. Its timer and background task are
-    // replaced by the next call, and both counts start again from 0.
+    // replaced by the next call, and both counts start again from 0. A request it still has out
+    // cannot be called back; its answer is recognised by the trip id it was sent with.
     getTripStatus_tripId = server_trip_id;
     startGetTripStatusTimer();
     getTripStatusCount_ = 0;
@@ -785,24 +821,34 @@
     auto request = tools::HttpRequest::make("POST", *base + "/getTripStatus");
     request.setHeader("User-Token", *token);
     request.setHeader("Content-Type", "application/json");
-    // An unset trip id is sent as an empty text, and invalid UTF-8 in it is replaced instead of
-    // making dump() throw.
-    request.body = nlohmann::json{{"trip_id", getTripStatus_tripId.value_or("")}}.dump(
+    // Copied for the answer handler, since the polling may pass to another trip in the meantime.
+    // An unset trip id is sent as an empty text.
+    const std::string askedTripId = getTripStatus_tripId.value_or("");
+    // Invalid UTF-8 in the id is replaced instead of making dump() throw.
+    request.body = nlohmann::json{{"trip_id", askedTripId}}.dump(
         -1, ' ', false, nlohmann::json::error_handler_t::replace);
     // Built now because the request is moved into the client below and cannot be read afterwards.
     const std::string requestLine = "GET TRIP STATUS REQUEST POST " + tools::HttpClient::loggableUrl(request.url);
     auto alive = alive_;
-    tools::HttpClient::send(std::move(request), [this, alive, requestLine](const tools::HttpResponse& response) {
+    tools::HttpClient::send(std::move(request), [this, alive, requestLine,
+                                                 askedTripId](const tools::HttpResponse& response) {
         if (!*alive) return;
         guarded("trip status answer", [&] {
             debugLog("startGetTripStatusCall", requestLine);
+            // A request that a stop kept from beginning says nothing of any trip: it ends the
+            // polling whichever trip it was for.
+            if (!response.notStarted && getTripStatus_tripId.value_or("") != askedTripId) {
+                lateStatusAnswer(static_cast<const void*>(this), askedTripId, response);
+                return;
+            }
             handleStatusAnswer(response);
         });
     });
 }
 
 // Sorts the answer into one of three outcomes: not begun, readable JSON, or a failed request. The
-// status code plays no part, so an error status with a JSON body still goes to callSuccess.
+// status code plays no part, so an error status with a JSON body still goes to callSuccess. Except
+// for a request not begun, the answer is about the trip being polled now.
 void ComunicationService::handleStatusAnswer(const tools::HttpResponse& response) {
     // Not begun at a stop: no failed request is counted, and polling ends with the run.
     if (response.notStarted) {
@@ -842,26 +888,28 @@
 // polling, and a missing or different status ends it too, because no timer is armed for it.
 void ComunicationService::callSuccess(const nlohmann::json& answer) {
     comunicationServiceConsole("trip status answer of " + std::to_string(answer.size()) + " members");
-    std::string status;
-    if (answer.is_object())
-        if (auto found = answer.find("status"); found != answer.end() && found->is_string())
-            status = found->get<std::string>();
-    if (status == "UNKNOWN") {
-        startGetTripStatusTimer();
-        // Adds up over the whole polling of a trip, whereas the error count is cleared by each
-        // UNKNOWN answer and so measures failures in a row.
-        getTripStatusCount_ = getTripStatusCount_.value_or(0) + 1;
-        debugLog("callSuccess", "Count:" + std::to_string(*getTripStatusCount_));
-        getTripStatusErrorCount_ = 0;
-        // At the limit the timer armed a few lines above is cancelled, which lets the last step of
-        // this method end the background task.
-        if (*getTripStatusCount_ >= tripStatusMaxUnknown) stopGetTripStatusTimer();
-    } else if (status == "VALID" || status == "INVALID") {
-        stopGetTripStatusTimer();
+    switch (analysisOf(answer)) {
+        case TripAnalysis::pending:
+            startGetTripStatusTimer();
+            // Adds up over the whole polling of a trip, whereas the error count is cleared by each
+            // UNKNOWN answer and so measures failures in a row.
+            getTripStatusCount_ = getTripStatusCount_.value_or(0) + 1;
+            debugLog("callSuccess", "Count:" + std::to_string(*getTripStatusCount_));
+            getTripStatusErrorCount_ = 0;
+            // At the limit the timer armed a few lines above is cancelled, which lets the last step
+            // of this method end the background task.
+            if (*getTripStatusCount_ >= tripStatusMaxUnknown) stopGetTripStatusTimer();
+            break;
+        case TripAnalysis::valid:
+            stopGetTripStatusTimer();
+            postTripAnalysis(static_cast<const void*>(this), answer);
+            break;
         // INVALID ends the polling without a notification.
-        if (status == "VALID")
-            platform::NotificationCenter::defaultCenter().post(RecordingService::GET_TRIP_STATUS_RECEIVED,
-                                                               static_cast<const void*>(this), answer);
+        case TripAnalysis::invalid:
+            stopGetTripStatusTimer();
+            break;
+        case TripAnalysis::unclear:
+            break;
     }
     // Polling that ended (any status but an unknown one under the limit) holds no task.
     if (!getTripStatusTimer) endTripStatusTask();
